The dialog tests for the UI extension look for the modal dialog exactly once, 50 ms after they are set up. If the dialog comes later, is not the expected kind, or is followed by a second one, nobody answers it and the test run blocks. If no dialog comes at all, the answer stays pending and can land in a later dialog. Please make these tests answer a dialog whenever it appears, fail instead of blocking when an extra dialog turns up, and check that each operation showed exactly one dialog.

These tests call blocking operations. `ZVUIEx_VerifyPin`, `ZVUIEx_ChangePin`, `ZVUIEx_SetPin` and `ZVUIEx_MessageBox` return only once their modal dialog is closed, so whatever plays the person has to be scheduled before the call. Today that is a `QTimer::singleShot` of 50 ms, written out three times: in `answerNextDialog`, for the message box, and in `pinFieldsLimitBytes`.

Each of the three gets a single look at `QApplication::activeModalWidget()`. If the cast yields null, `answerNextDialog` and the PIN field test simply return, and the message box version skips its `if`. Nothing schedules another look. Any dialog that appears afterwards stays open, the operation never returns, and the test stands still until something outside it ends the process.

How likely is a look that comes too early? The timer only fires while an event loop runs, and that is usually the loop of the dialog itself. An early look therefore needs an operation that processes events before it shows its dialog. I do not know of one, but the test should not depend on that detail of the library it examines.

The more realistic block is a second dialog. Suppose a change in the stand-in makes `ZVUIEx_VerifyPin` show a notice after the PIN is accepted. The one look has been spent on the PIN dialog, so the notice waits forever. A regression of that kind should give a failed check with a line number, not a hanging run. The message box case has the same problem in another form: a dialog that is not a `QMessageBox` is left open without a word.

The opposite case, no dialog at all, is quieter and just as bad. Say the first `ZVUIEx_VerifyPin` returned `ZV_OK` without asking. The comparison passes today, although the test exists to show that what a person types reaches the key. The shot carrying "12345678" and `accept` is still pending, and it fires in the next dialog, the one meant to be cancelled. That call then probably returns `ZV_OK` where `0x30002003` is expected, so the failure points at the wrong operation.

In `pinFieldsLimitBytes` a leftover shot is worse, because its lambda captures `held` and `limits` by reference. If `ZVUIEx_SetPin` returned without a dialog, the comparison of `held` would fail and the slot would return with the shot still pending. The next data row opens its own dialog, the old lambda finds it, and it writes into locals that no longer exist.

So I want one mechanism for all three places, which I call `handleNextDialog`. It takes a handler for a `QDialog*`, resets a counter `m_dialogs`, and starts a repeating timer `m_look` with the same 50 ms interval. Every tick looks for the active modal dialog. If there is none, it waits for the next tick. The first dialog it finds goes to the handler, and any later one is rejected. Both kinds are counted.

Rejecting the extra dialogs is what turns a block into a failure. The operation gets control back and returns some code, and the test then compares `m_dialogs` with 1. A handler that does not close its dialog is covered by the same rule: the next tick finds that dialog still up, rejects it and counts 2. That is why the message box handler can keep its plain `if` on the `QMessageBox` cast and needs no branch for other types.

A longer single delay would be the smaller change, but it only moves the guess, slows every case down, and does nothing for a second dialog. Rescheduling the single shot until it finds something would deal with lateness, yet it would leave the stale answer pending when no dialog comes. Stopping after the first dialog would again leave a second one open. A repeating timer that belongs to the test object can be restarted and stopped, and both are needed here.

The lifetime question has two parts. Within a test, each `handleNextDialog` drops the previous connection before it makes the new one, so an old answer cannot reach a later dialog. Between tests, a `cleanup` slot stops the timer. Qt Test calls `cleanup` after every test function and after every data row, also when a comparison has returned early, and no event loop of ours runs between the slot's return and that call. The references to `held` and `limits` are therefore not used after their row is over.

Two timings show the difference. Take a dialog that comes up 80 ms after the timer starts, inside an operation that processes events from the beginning. Under the present lines the look at 50 ms finds null and returns, and the dialog stays open. Under the new lines the tick at 50 ms finds nothing, the tick at about 100 ms hands the dialog to the handler, and `m_dialogs` is 1. Now take a PIN dialog followed by a notice. Today the PIN dialog is accepted and the notice blocks. Afterwards the PIN dialog is accepted, the notice is rejected on a later tick, and `QCOMPARE(m_dialogs, 1)` fails with an actual value of 2.

The existing expectations must keep their strength. The codes `ZV_OK`, `0x30002003`, `0x30004003` and 2 stay, and so do the typed texts, the comparison of `held` and the check for "16 bytes". In each test I place the count after the comparison of the return code, so a wrong code is still what gets reported first. The typing loop in `pinFieldsLimitBytes` keeps sending one character at a time, because that is how the limit is meant to be exercised.

Is a count of exactly 1 safe with the program as it stands? The evidence is in the present checks. A second dialog waiting for a person would already block these tests. The cancelled verification and the message box return codes that come from being dismissed, and `held` is only filled from inside a dialog. The cancelled `ZVUIEx_VerifyPin` also follows a successful one, so a verified key is evidently asked again, which makes a dialog certain for the last verification too. `ZVUIEx_ChangePin` can only learn the new PIN "87654321" from its dialog, and the verification after it depends on that PIN.

One limit remains: the look only recognises a `QDialog`, as it does today, so a modal widget of another class would still go unanswered. The operations here show PIN dialogs and a message box, so I leave that alone. `answerNextDialog` keeps its parameters but stops being static, since it now uses the timer and the counter of the test object. The only new include is `<functional>`, for the handler type.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 class TestSimUIDialogs : public QObject
 {
     Q_OBJECT
@@ -20,22 +22,43 @@
 private:
     StandIn m_tk{ZVSIM_TOKEN_KERNEL_PATH};
     StandIn m_ui{ZVSIM_UI_EXTEND_PATH};
+    QTimer m_look;     // looks for the dialogs of the running operation
+    int m_dialogs = 0; // how often it found one since handleNextDialog
 
-    // Types into the PIN fields of the next modal dialog and accepts it.
-    static void answerNextDialog(const QStringList& texts, bool accept)
+    // Hands the next modal dialog to the handler once it is up, however late
+    // that is. A further one, or one the handler leaves open, is rejected: the
+    // operation then returns instead of waiting for a person, and m_dialogs,
+    // 1 after an operation that went as expected, tells the test.
+    void handleNextDialog(const std::function<void(QDialog*)>& handler)
     {
-        QTimer::singleShot(50,
-                           [texts, accept]
-                           {
-                               auto* dialog =
-                                   qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                               if (!dialog)
-                                   return;
-                               const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
-                               for (int i = 0; i < edits.size() && i < texts.size(); ++i)
-                                   edits[i]->setText(texts[i]);
-                               accept ? dialog->accept() : dialog->reject();
-                           });
+        m_dialogs = 0;
+        m_look.disconnect();
+        connect(&m_look, &QTimer::timeout, this,
+                [this, handler]
+                {
+                    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                    if (!dialog)
+                        return; // not up yet: look again
+                    if (++m_dialogs == 1)
+                        handler(dialog);
+                    else
+                        dialog->reject();
+                });
+        m_look.start(50);
+    }
+
+    // Types into the PIN fields of the next modal dialog and accepts or
+    // rejects it.
+    void answerNextDialog(const QStringList& texts, bool accept)
+    {
+        handleNextDialog(
+            [texts, accept](QDialog* dialog)
+            {
+                const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+                for (int i = 0; i < edits.size() && i < texts.size(); ++i)
+                    edits[i]->setText(texts[i]);
+                accept ? dialog->accept() : dialog->reject();
+            });
     }
 
     // Key "a" (SIMKEY-A) in dir, opened through the token kernel as the key
@@ -53,6 +76,9 @@
     }
 
 private slots:
+    // A handler may refer to the locals of its test: none runs after it.
+    void cleanup() { m_look.stop(); }
+
     void verifyAndChangeThroughDialogs()
     {
         QVERIFY(m_tk.isLoaded() && m_ui.isLoaded());
@@ -65,26 +91,30 @@
 
         answerNextDialog({"12345678"}, true);
         QCOMPARE(m_ui.fn<ZVFN_ZVUIEx_VerifyPin>("ZVUIEx_VerifyPin")(h, 1), ZV_OK);
+        QCOMPARE(m_dialogs, 1);
 
         answerNextDialog({}, false);
         QCOMPARE(m_ui.fn<ZVFN_ZVUIEx_VerifyPin>("ZVUIEx_VerifyPin")(h, 1), ZV_RV(0x30002003));
+        QCOMPARE(m_dialogs, 1);
 
         answerNextDialog({"12345678", "87654321", "87654321"}, true);
         QCOMPARE(m_ui.fn<ZVFN_ZVUIEx_ChangePin>("ZVUIEx_ChangePin")(h, 1), ZV_OK);
+        QCOMPARE(m_dialogs, 1);
 
         answerNextDialog({"87654321"}, true);
         QCOMPARE(m_ui.fn<ZVFN_ZVUIEx_VerifyPin>("ZVUIEx_VerifyPin")(h, 1), ZV_OK);
+        QCOMPARE(m_dialogs, 1);
 
-        QTimer::singleShot(
-            50,
-            []
+        handleNextDialog(
+            [](QDialog* dialog)
             {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                if (auto* box = qobject_cast<QMessageBox*>(dialog))
                     box->button(QMessageBox::Cancel)->click();
             });
         QCOMPARE(
             m_ui.fn<ZVFN_ZVUIEx_MessageBox>("ZVUIEx_MessageBox")("Question?", "Title", 0x31, 0),
             ZV_RV(2));
+        QCOMPARE(m_dialogs, 1);
         QCOMPARE(m_tk.fn<ZVFN_ZVToken_CloseDevice>("ZVToken_CloseDevice")(h), ZV_OK);
     }
 
@@ -116,26 +146,23 @@
         QVERIFY(h);
         QStringList held;
         QString limits;
-        QTimer::singleShot(50,
-                           [&]
-                           {
-                               auto* dialog =
-                                   qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                               if (!dialog)
-                                   return;
-                               for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
-                               {
-                                   // One character after the other, as typed.
-                                   for (const QChar c : typed)
-                                       QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown,
-                                                           QString(c), Qt::NoModifier);
-                                   held << edit->text();
-                               }
-                               if (auto* label = dialog->findChild<QLabel*>("pinLimits"))
-                                   limits = label->text();
-                               dialog->reject();
-                           });
+        handleNextDialog(
+            [&](QDialog* dialog)
+            {
+                for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+                {
+                    // One character after the other, as typed.
+                    for (const QChar c : typed)
+                        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c),
+                                            Qt::NoModifier);
+                    held << edit->text();
+                }
+                if (auto* label = dialog->findChild<QLabel*>("pinLimits"))
+                    limits = label->text();
+                dialog->reject();
+            });
         QCOMPARE(m_ui.fn<ZVFN_ZVUIEx_SetPin>("ZVUIEx_SetPin")(h, 1), ZV_RV(0x30004003));
+        QCOMPARE(m_dialogs, 1);
         QCOMPARE(held, QStringList({kept, kept})); // the new PIN and its confirmation
         QVERIFY2(limits.contains("16 bytes"), qPrintable(limits));
         QCOMPARE(m_tk.fn<ZVFN_ZVToken_CloseDevice>("ZVToken_CloseDevice")(h), ZV_OK);
